When a font list offers a family name that contains a comma, the line edit beside it can end up in a different family, while the ribbon follows the list. Log a warning that names the list, the field and both families, so the mismatch can be traced.

Both font slots copy the field's font, pass the family to `QFont::fromString`, set the result on the field and call `renderRibbon`. They ignore the returned bool and never look at the resulting family. `fromString` parses a font description whose parts are separated by commas, so a comma inside a family name is read as a separator. The renderer takes the family from the list, so in that case the field and the ribbon disagree, and nothing in these slots says so.

Testing the returned bool would catch only half of this. For a family called "Foo, Condensed", `fromString` succeeds and sets the family to "Foo", and today `Texto1` shows "Foo" silently. For "A,B,C" it returns false and leaves the font alone, so the field keeps its previous family; Qt prints a warning about an invalid description, but that does not say which list was involved. Comparing `font.family()` with the requested family covers both cases. With the check, the first example logs that Fuente1 names the family "Foo, Condensed" but Texto1 has "Foo".

I could replace `fromString` with `setFamily`, which would avoid the parsing, but that changes what the field displays. The aim here is only to make the mismatch visible, so the font that is set and the render that follows stay as they are. Both slots need the same condition and wording, so a file-local function holds them and takes the control names as arguments. Plain `qWarning` is enough, because the message is rare and should appear without any configuration.

An empty family needs separate treatment. A list without a current entry can send one, and that is a normal state, so the function returns without a message. An ordinary name such as "Foo" compares equal and also stays quiet. A test should pin down the "Foo, Condensed" message for each list, and the absence of this message for a plain name and for an empty one.

@@ -7,7 +7,19 @@
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDebug>
 #include <QFont>
+
+// Warns when a field's font does not carry the family that its list names. fromString reads
+// commas as separators, so it cuts or rejects a name that holds one, and Qt's own warning does
+// not say which list the name came from. The ribbon follows the list, so the two then differ.
+// An empty name comes from a list without a current entry and is no fault.
+static void warnOfOtherFamily(const char *list, const char *field, const QString &family, const QFont &font)
+{
+    if (family.isEmpty() || font.family() == family)
+        return;
+    qWarning() << list << "names the family" << family << "but" << field << "has" << font.family();
+}
 
 // Every edit recomposes the preview at once. The font lists also show the
 // chosen family in their line edit; the renderer reads it from the list.
@@ -18,6 +30,7 @@
     // own font keeps its size and style.
     QFont font = ui->Texto1->font();
     font.fromString(family);
+    warnOfOtherFamily("Fuente1", "Texto1", family, font);
     ui->Texto1->setFont(font);
     renderRibbon(nullptr);
 }
@@ -28,6 +41,7 @@
 {
     QFont font = ui->Texto2->font();
     font.fromString(family);
+    warnOfOtherFamily("Fuente2", "Texto2", family, font);
     ui->Texto2->setFont(font);
     renderRibbon(nullptr);
 }
